The tests for answers that cannot be saved when the journal closes depend on a full disk, which needs a mounted tmpfs and so usually root. For an ordinary user they skip, and the fallback to the cache folder and the count of unsaved answers go unchecked.

Please cover these cases with folders that turn read-only while the journal is open: only the journal's folder, and both it and the cache folder. Also check a retry after a failed close when only the cache folder has become writable again. The full-disk cases should stay as they are.

The side queue has two places, and the tests treat them unequally. In `sideQueue_data` the row with a reader holding the journal expects place 0, the queue beside the journal. The only row that expects place 1 is "a full disk". That row works through `FullDisk`, so whether it runs depends on a successful mount.

`neitherPlaceWritable` has the same dependency, and there it covers the whole test. It builds a `FullDisk` on the `home` folder and calls `QSKIP` with "a tmpfs cannot be mounted here (not root?)" when `mounted()` is false. A developer who runs the suite as an ordinary user therefore probably never checks that a close reports unsaved answers, or that `retryUnsaved` writes them later. That is the path on which a child's answers can be lost, so it should not be the one that skips most easily.

The fault I want instead is a folder that turns read-only after the journal has been opened in it. The journal file still exists and can still be opened, but SQLite cannot create its rollback journal beside it, so a commit fails. A new queue file cannot be created in that folder either. One fault therefore blocks the journal and the first place together, just as the full disk does, and it needs no mount.

`ReadOnlyFolder` from the test helpers already provides this. It changes the folder's mode for an ordinary user and sets the immutable attribute for root, whom file modes do not stop. Its `holds()` tries a real write, so a machine where neither method works can still skip honestly. I see no reason to write a second helper.

I also consider putting a directory at the queue's own path while a reader holds the journal. That would block the first place too, but the directory would have to be removed before the report reads the queues, because I do not know how the reader treats a directory there. A read-only folder leaves nothing odd behind and is closer to what happens to a real family. Limiting the file size is no substitute either, because it applies to the whole process and so cannot tell the two places apart.

For `sideQueue` this becomes a third row with fault "read-only" and place 1. The lock has to be taken only after the first records are committed, because `j.open` makes the folder and the later checks count entries already in the file. So the `ReadOnlyFolder` is created at the point where the other rows fill the disk or start the reader. The pointer that holds it is declared outside the journal's block, because the folder must stay read-only through the close and while the report reads the queue.

With that row, the session start and five answers are in the journal, and ten more answers and the session end have nowhere to go but the cache folder. The existing checks then apply unchanged: `closed.unsaved` is 0, `closed.queue` is `queues[1]`, and the history holds 15 answers. The folder is released at the same point where the full disk is emptied, just before `next` opens the journal. The next start can then move the queue into the file.

`neitherPlaceWritable` becomes data-driven with two rows. The full-disk row keeps its tmpfs on `home`, with the data and cache folders below it as today. The read-only row creates the cache folder itself, because a folder that does not exist cannot be made read-only, and then locks both folders. I create the cache folder in that row alone, so that the full-disk row still starts without one.

The values for an ordinary user show the gain. Today `mounted()` is false, the test skips, and none of its comparisons run. In the read-only row the session start is committed first, then seven answers are made while both folders refuse new files. The close must report 7 unsaved, the first `retryUnsaved` must report 7 again, and after both folders are released the second must report 0. The journal then holds 8 entries. The test's comment speaks of answers being written once there is room, which no longer fits both rows, so it has to speak of being able to write again.

One outcome is still missing after that. Both rows of `neitherPlaceWritable` free everything at once, so the successful retry can go straight to the journal. The declaration of `retryUnsaved` promises that it tries the journal and the side queue once more. A retry that only ever tried the journal would satisfy the present checks. Two separately locked folders make it easy to tell the two apart, because I can release the cache folder alone.

That deserves a test of its own, `retryReachesTheSideQueue`, because its ending differs from the other one. After a close that reports 7 unsaved, only the cache folder is released. The retry must then report 0 unsaved and name `queues[1]` as the queue. At that moment the journal itself must still hold 1 entry, the session start, while `readHistory` must already find 7 answers. These two counts together show that the answers really wait in the queue and have not slipped into the journal.

The test then lets the first `Journal` go, releases the data folder and starts another `Journal` that records one session start 60 seconds later. The file should hold 9 entries: the first session start, the seven answers and the new session start. I compare the times of the answers and of the last entry, because a bare count would miss answers that land after the new session. Neither queue file may remain, since a leftover queue could be read a second time.

Lifetimes need some care. In both tests the `ReadOnlyFolder` pointers are declared after the temporary directory, so an early return from a failed check or a `QSKIP` restores the folders before the directory is removed. They are also declared before the `Journal`, so its destructor still runs under the fault. In the new test the inner block ends before the second start, so the first journal is gone and the data folder is writable when the next one opens.

The main assumption is that a failed creation of the queue in a read-only folder is handled like a failed write on a full disk, so that the second place is tried. The header describes the cache folder as the place for when the queue beside the journal cannot be written, without naming a cause, so the expectation follows from the documented behaviour. All of this stays within the tests, and the existing rows and comparisons keep their values.

@@ -161,7 +161,9 @@
     void lockedThenFree();
     void sideQueue_data();
     void sideQueue();
+    void neitherPlaceWritable_data();
     void neitherPlaceWritable();
+    void retryReachesTheSideQueue();
     void handlerSetAfterTheFailure();
     void sideFilesDamaged_data();
     void sideFilesDamaged();
@@ -741,6 +743,9 @@
     QTest::newRow("a reader holding the journal") << "reader" << 0;
     // The journal's disk full: beside it nothing can be written either.
     QTest::newRow("a full disk") << "full" << 1;
+    // The journal's folder turned read-only: neither SQLite's -journal nor a
+    // queue can be made in it. Needs no root.
+    QTest::newRow("a folder turned read-only") << "read-only" << 1;
 }
 
 // Answers that cannot be written when the journal closes wait in the side
@@ -752,6 +757,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString folder = dir.filePath(QStringLiteral("data"));
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<FullDisk> disk;
     if (fault == QLatin1String("full")) {
         disk = std::make_unique<FullDisk>(folder);
@@ -771,6 +777,10 @@
         QSqlDatabase reader;
         if (disk) {
             disk->fill();
+        } else if (fault == QLatin1String("read-only")) {
+            readOnly = std::make_unique<ReadOnlyFolder>(folder);
+            if (!readOnly->holds())
+                QSKIP("this machine offers no way to make a folder read-only for this user");
         } else {
             reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
             reader.setDatabaseName(path);
@@ -800,6 +810,7 @@
 
     if (disk)
         disk->empty();
+    readOnly.reset();
     {
         Journal next;
         next.open(path);
@@ -817,22 +828,46 @@
     QCOMPARE(int(readHistory(path).answers.size()), 15);
 }
 
+void TestJournal::neitherPlaceWritable_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The journal and the cache folder on one disk without a byte left.
+    QTest::newRow("one full disk") << "full";
+    // The same for a user who cannot mount a disk.
+    QTest::newRow("both folders read-only") << "read-only";
+}
+
 // Neither the journal nor either place of the side queue can be written:
 // the close says how many answers are unsaved, and they are written once
-// there is room.
+// the journal can be written again.
 void TestJournal::neitherPlaceWritable()
 {
-    QTemporaryDir dir;
-    FullDisk disk(dir.filePath(QStringLiteral("home")));
-    if (!disk.mounted())
-        QSKIP("a tmpfs cannot be mounted here (not root?)");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/cache"))));
-    const QString path = dir.filePath(QStringLiteral("home/data/journal.sqlite"));
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("home/data"));
+    const QString cache = dir.filePath(QStringLiteral("home/cache"));
+    std::unique_ptr<FullDisk> disk;
+    std::unique_ptr<ReadOnlyFolder> readOnlyData, readOnlyCache;
+    if (fault == QLatin1String("full")) {
+        disk = std::make_unique<FullDisk>(dir.filePath(QStringLiteral("home")));
+        if (!disk->mounted())
+            QSKIP("a tmpfs cannot be mounted here (not root?)");
+    }
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString path = data + QStringLiteral("/journal.sqlite");
     Journal j;
     j.open(path);
     j.sessionStart(At);
     QVERIFY(j.flush());
-    disk.fill();
+    if (disk) {
+        disk->fill();
+    } else {
+        QVERIFY(QDir().mkpath(cache));
+        readOnlyData = std::make_unique<ReadOnlyFolder>(data);
+        readOnlyCache = std::make_unique<ReadOnlyFolder>(cache);
+        if (!readOnlyData->holds() || !readOnlyCache->holds())
+            QSKIP("this machine offers no way to make a folder read-only for this user");
+    }
     answerMany(j, 7);
     QVERIFY(j.flush());
     Journal::Closed closed = j.close();
@@ -840,11 +875,59 @@
     QCOMPARE(closed.journal, path);
     closed = j.retryUnsaved();
     QCOMPARE(closed.unsaved, 7);
-    disk.empty();
+    if (disk)
+        disk->empty();
+    readOnlyData.reset();
+    readOnlyCache.reset();
     closed = j.retryUnsaved();
     QCOMPARE(closed.unsaved, 0);
     QCOMPARE(entries(path).size(), 8);
 }
 
+// After a close that left answers unsaved only the cache folder can be
+// written again: the second try puts them into the side queue there, and the
+// next start into the journal.
+void TestJournal::retryReachesTheSideQueue()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(cache));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString path = data + QStringLiteral("/journal.sqlite");
+    const QStringList queues = Journal::sideQueuePaths(path);
+    {
+        std::unique_ptr<ReadOnlyFolder> readOnlyData, readOnlyCache;
+        Journal j;
+        j.open(path);
+        j.sessionStart(At);
+        QVERIFY(j.flush());
+        readOnlyData = std::make_unique<ReadOnlyFolder>(data);
+        readOnlyCache = std::make_unique<ReadOnlyFolder>(cache);
+        if (!readOnlyData->holds() || !readOnlyCache->holds())
+            QSKIP("this machine offers no way to make a folder read-only for this user");
+        answerMany(j, 7);
+        QCOMPARE(j.close().unsaved, 7);
+        readOnlyCache.reset();
+        const Journal::Closed closed = j.retryUnsaved();
+        QCOMPARE(closed.unsaved, 0);
+        QCOMPARE(closed.queue, queues[1]);
+        QCOMPARE(entries(path).size(), 1);
+        QCOMPARE(int(readHistory(path).answers.size()), 7);
+    }
+    {
+        Journal next;
+        next.open(path);
+        next.sessionStart(At.addSecs(60));
+    }
+    const QList<Entry> e = entries(path);
+    QCOMPARE(e.size(), 9);
+    for (int i = 1; i < 8; ++i)
+        QCOMPARE(e[i].t, At.addSecs(i - 1).toMSecsSinceEpoch());
+    QCOMPARE(e[8].t, At.addSecs(60).toMSecsSinceEpoch());
+    for (const QString &q : queues)
+        QVERIFY2(!QFile::exists(q), qPrintable(q));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "test_journal.moc"
